FormatFloatJSON is documented as not being for NaN or infinities, but it says nothing when it gets one. It returns text such as "n.an" or "i.nfe+00", which makes the JSON log line unparseable and gives no hint of the cause. Please have this misuse show up on stderr, with the value that came in and the text that was returned, so that the damaged line can be found. A value that keeps recurring must not flood stderr, and a run of NaNs must not hide the first infinity. The returned texts stay as they are.

FormatFloatJSON has a contract that it does not check. Its header comment says that it is not for NaN or infinities, because JSON cannot hold them, but the function treats every double alike. When such a value arrives, the result is a string that looks a little like a number and is not valid JSON. Nothing tells anyone that the contract was broken, so the first symptom is a log reader that rejects a line.

The cause starts in ShortestDigits. It looks for the 'e' of the scientific form, copies everything before it except the point into out.digits, and passes what follows to atoi. The texts "nan" and "inf" contain no 'e', so all their letters are copied as digits, and atoi reads the whole word and gives 0. From there on the letters are handled as if they were ordinary digits.

The two kinds of value then take different routes through FormatFloatJSON. For positive infinity, a is at least 1e21, so the exponent branch is taken and the result is "i.nfe+00". For a NaN, a != 0 is true, but both a < 1e-6 and a >= 1e21 are false, so the function falls through to FixedForm and returns "n.an". I therefore need a check on each route, and I place each one where the finished text is available. That text belongs in the message, because it is what somebody would search for in the log. The infinity check sits inside the exponent branch, so ordinary numbers in plain decimal only pay for the isnan test.

I considered an assert and decided against it. It would stop a debug build, and in a build with NDEBUG it would do nothing, although that is where an unexpected NaN is most likely to turn up. Aborting in every build is worse, since a formatting helper for log lines should not bring the program down. I also leave the returned strings alone. Substituting null or a quoted word would change the output format, which is a separate decision. The JSON handler also calls FormatFloatText and writes its result as a JSON string, so it probably already diverts these values. In that case the message only appears when some call misses that step.

The report goes directly to stderr with fprintf. Sending it through the logger could lead back into this function with the same value. The formatter does not know the attribute's key, so the message is limited to the value, the returned text and a count. For the value I reuse FormatFloatText, which already has the names "NaN", "+Inf" and "-Inf" and does not call FormatFloatJSON.

Volume needs some care, because this code can run for every float attribute of every record. ReportNonFinite counts occurrences and writes only when the count is a power of two. A thousand NaNs thus give ten messages, the last of them at 512. NaN, +Inf and -Inf have separate counts, because with a shared one a long run of NaNs could swallow the first infinity. The counts are atomic, since several threads may log at the same time. Relaxed ordering is enough because no other data depends on them.

As an example, FormatFloatJSON(INFINITY) returns "i.nfe+00" today and writes nothing to stderr. Afterwards it returns the same string, and the first such call also writes "logging: FormatFloatJSON got +Inf, which JSON cannot hold; returned i.nfe+00 (1 so far)". A finite value such as 1e21 also enters the exponent branch, but std::isinf is false for it, so it still gives "1e+21" without a message.

A test should capture stderr and pin down that the first NaN and the first infinity each produce a message with the value and the returned text, that a third NaN produces none, and that finite values on both routes stay silent. The counts live as long as the process, so these checks have to run in a fixed order within one test. The existing expectations for finite values should hold unchanged.

@@ -4,12 +4,17 @@
  * reduced to their shortest digits and a point position, and the text and JSON functions then
  * choose between the fixed and the exponent form by different limits. Strings are scanned once to
  * decide whether they can stay bare.
+ *
+ * A NaN or an infinity must not reach the JSON float form. If one does, that is reported on stderr,
+ * because the log line itself would only show the damage and not its cause.
  */
 #include "logging/value_format.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/printf.h"
@@ -73,6 +78,9 @@
   for (char c : s.substr(0, e)) {
     if (c != '.') out.digits += c;
   }
+  // "nan" and "inf" have no 'e'. Their letters have then been taken for digits, and atoi reads the
+  // whole word and gives 0. FormatFloatText sorts these values out beforehand; FormatFloatJSON
+  // reports them.
   int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
   // Zero is stored as no digits at all, with neg still telling -0 from 0. The callers test for the
   // empty string.
@@ -123,6 +131,23 @@
   if (a < 10) out += '0';
   out += std::to_string(a);
   return out;
+}
+
+// Tells on stderr that FormatFloatJSON got a value that JSON cannot hold. `text` is what it
+// returned, so that the damaged log line can be searched for. This does not go through the logger,
+// which could come back here with the same value.
+void ReportNonFinite(double d, const std::string& text) {
+  // NaN, +Inf and -Inf are counted apart, so that a long run of one does not hide the first of
+  // another.
+  static std::atomic<uint64_t> counts[3] = {};
+  size_t kind = std::isnan(d) ? 0 : (d > 0 ? 1 : 2);
+  uint64_t n = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  // Writes the 1st, 2nd, 4th, 8th and so on. An attribute that is NaN in every record would
+  // otherwise flood stderr.
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "logging: FormatFloatJSON got %s, which JSON cannot hold; returned %s (%llu so far)\n",
+               FormatFloatText(d).c_str(), text.c_str(), static_cast<unsigned long long>(n));
 }
 
 }  // namespace
@@ -190,17 +215,23 @@
 std::string FormatFloatJSON(double d) {
   Digits digits = ShortestDigits(d);
   double a = std::fabs(d);
-  // Zero is excluded because it is below 1e-6 and would otherwise get an exponent.
+  // Zero is excluded because it is below 1e-6 and would otherwise get an exponent. An infinity
+  // takes this branch. A NaN does not, since both comparisons with the limits are false for it.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     std::string s = ExpForm(digits);
     size_t n = s.size();
     // Drops the padding zero of a one-digit negative exponent, so 1e-07 becomes 1e-7. Positive
     // exponents start at 21 here and have no such zero.
     if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
+    // The text is "i.nfe+00" or "-i.nfe+00" in this case.
+    if (std::isinf(d)) ReportNonFinite(d, s);
     return s;
   }
   if (digits.digits.empty()) return digits.neg ? "-0" : "0";
-  return FixedForm(digits);
+  std::string s = FixedForm(digits);
+  // The letters of "nan" have become "n.an" here.
+  if (std::isnan(d)) ReportNonFinite(d, s);
+  return s;
 }
 
 bool NeedsQuoting(std::string_view s) {
